The reverb visualiser can be given a backdrop, meaning its owner's background, which should fill the area outside the card's rounded corners and make the component opaque. The drawing tests only paint the visualiser on its own, so a mistake in this path would go unnoticed there. Please make it possible to take the settled test picture, and the empty card it is compared with, over a plain background colour. Then check the four corners without a backdrop, with one, and after the backdrop and its version have changed. Existing drawing tests should keep their current pictures.

The drawing test for the shafts and the halo builds its pictures with `SettledPicture`, which sets three parameters, settles the processor, sizes the component to 556 by 430, ticks it and paints it once. Nothing in that sequence gives the visualiser a background. The reference picture has the same limit: `bareCard` starts from a cleared ARGB image and goes straight to the card's own background steps. A comparison between the two can therefore only cover the case where the component stands alone.

That leaves a real mode of the component uncovered here. `ReverbVisualizerComponent::setBackdrop` takes a painter and a version. With a backdrop, the component is documented to draw the rounded corners over it and to be opaque; without one, the corners stay transparent. An opaque component that fails to fill its corners is a visible fault in a window, because the window no longer draws anything beneath it.

The corners are the right place to look, since the backdrop matters wherever the card does not cover. In a picture of 556 by 430 they are the pixels (0, 0), (555, 0), (0, 429) and (555, 429). I also want one pixel on the card itself, at (278, 60). It is horizontally at the middle of the picture and sits at the height where the existing shaft probes already expect the bare card at Epic 0. If the backdrop were drawn over the card instead of under it, this pixel would show it.

I extend the two existing helpers with an optional colour instead of writing a second fixture. A separate fixture would repeat the order of setting, settling, sizing and ticking, and the two copies could drift apart. The colour is a `std::optional<juce::Colour>` that defaults to empty, so a call such as `SettledPicture (0.0f)` or `bareCard (556, 430)` skips the new branches and produces the picture it produces today. A special colour such as transparent black would be a poorer signal, because installing a transparent backdrop is different from installing none.

In `SettledPicture` the backdrop has to be installed before the ticks, so that every frame is drawn with it. Its two callbacks read the colour and the version from members of the struct, which lets a test change both later. Those members are declared before `visualiser`, so they are constructed before it and destroyed after it. The callbacks capture `this`, which is safe as long as the object stays where it was built. The component is declared non-copyable, so the struct that holds it cannot be copied or moved either.

The version deserves its own step. The still parts of the picture are cached, and the version is how an owner says that its background has changed. A test with a single colour would still pass if the cache kept the first background for ever. `changeBackdrop` therefore replaces the colour, raises the version, ticks one frame and paints again, which is what an owner's change followed by the next animation frame amounts to. One tick should be enough, because the background is not one of the smoothed values.

Take the pixel (0, 0) as an example. Today both the picture and the reference come from a transparent image, and no call can put a colour there. With the backdrop 0xff2060a0, `bareCard` first fills the image, so a corner pixel that the card leaves free is (32, 96, 160) at alpha 255, and the component has to match it within 1 per channel. After the change to 0xffa06020 the expected pixel is (160, 96, 32). A stale corner would then be off by 128 in red and in blue.

I compare with `bareCard` over the same colour and not with the raw colour. The radius of the panel is decided in `drawPanelBackground`, and a corner pixel is probably entirely outside the card, but the test should not rest on that. For the same reason the picture without a backdrop is only required to have alpha below 255 in the corners, not exactly 0. To keep the comparison from passing for the wrong reason, the test also requires the two reference pictures to differ at each corner by more than 2, which is more than both tolerances together.

The opacity flag is checked as well as the pixels. Without a backdrop `isOpaque()` has to be false, since the corners let the window through. With one it has to be true, and the corner pixels have to have alpha 255. Checking only the flag would miss an unfilled corner, and checking only the pixels would miss a component that still makes its window draw the background first.

The test runs at Epic 0, so the light shafts and the halo stay out of the probed places. It does not try other sizes, modes or pixel scales, because the question here is only what lies behind the card. No production code has to change. In the file itself, the `<optional>` header is needed, and the comments on the constructor, the members and `bareCard` have to mention the new background so that they remain accurate.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -511,31 +512,54 @@
 {
     // The parameters are published before the component ticks, so each frame already sees the
     // final targets and the tick count alone decides how far the smoothing has come. The picture
-    // is painted once, at the end.
-    SettledPicture (float epic, int ticks = settleTicks)
+    // is painted once, at the end. With `behind`, a plain background of that colour lies behind
+    // the card from the first frame on; without it the component stands on its own.
+    SettledPicture (float epic, int ticks = settleTicks, std::optional<juce::Colour> behind = {})
     {
         harness.set (ParameterIds::epicEngine, epic);
         harness.set (ParameterIds::size, 10.0f);
         harness.set (ParameterIds::diffusion, 0.0f);
         harness.settle();
         visualiser.setSize (556, 430);
+        if (behind.has_value())
+        {
+            backdropColour = *behind;
+            visualiser.setBackdrop ({ [this] (juce::Graphics& g) { g.fillAll (backdropColour); },
+                                      [this] { return backdropVersion; } });
+        }
         for (int i = 0; i < ticks; ++i)
             visualiser.tick();
         image = paintOf (visualiser);
     }
 
+    // Changes the background the way an owner does, its version along with it, and takes the
+    // picture again after one more frame. Only for a picture made with a background.
+    void changeBackdrop (juce::Colour colour)
+    {
+        backdropColour = colour;
+        ++backdropVersion;
+        visualiser.tick();
+        image = paintOf (visualiser);
+    }
+
     // The order of these members matters: the visualiser is initialised with the processor inside
-    // the harness, so the harness has to be constructed before it and destroyed after it.
+    // the harness and its backdrop reads the colour and the version, so all three have to be
+    // constructed before it and destroyed after it.
     ProcessorHarness harness;
+    juce::Colour backdropColour;
+    juce::uint32 backdropVersion = 1;
     ReverbVisualizerComponent visualiser { harness.processor };
     juce::Image image;
 };
 
-// The card and its shadow alone: what every pixel shows where nothing else is drawn.
-juce::Image bareCard (int width, int height)
+// The card and its shadow alone, over the colour `behind` if there is one: what every pixel shows
+// where nothing else is drawn.
+juce::Image bareCard (int width, int height, std::optional<juce::Colour> behind = {})
 {
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
+    if (behind.has_value())
+        g.fillAll (*behind);
     // Repeats the background steps that the component is expected to draw, in the same order. A
     // change to the card's colours or corner radius has to be made here as well, or the
     // comparisons fail with nothing wrong in the shafts or halo.
@@ -596,6 +620,41 @@
     // One lit probe is enough, because the figure has begun to change and the ring need not pass
     // through all four points.
     EXPECT_GT (lit, 0);
+}
+
+// With a backdrop the component is opaque, so what shows outside the card's rounded corners has to
+// come from the backdrop, and from its newest version.
+TEST (VisualizerDrawing, CornersShowTheBackdropAndFollowItsVersion)
+{
+    const juce::Colour first (0xff2060a0), second (0xffa06020);
+    const juce::Point<int> corners[] = { { 0, 0 }, { 555, 0 }, { 0, 429 }, { 555, 429 } };
+
+    const SettledPicture alone (0.0f);
+    EXPECT_FALSE (alone.visualiser.isOpaque());
+    for (const auto& p : corners)
+        EXPECT_LT (alone.image.getPixelAt (p.x, p.y).getAlpha(), 255) << p.x << "," << p.y;
+
+    // The two colours must be told apart at the corners in spite of the tolerance of 1 below.
+    const auto bareFirst = bareCard (556, 430, first), bareSecond = bareCard (556, 430, second);
+    for (const auto& p : corners)
+        EXPECT_GT (channelDistance (bareFirst.getPixelAt (p.x, p.y), bareSecond.getPixelAt (p.x, p.y)), 2);
+
+    const auto expectLike = [&] (const SettledPicture& picture, const juce::Image& bare) {
+        EXPECT_TRUE (picture.visualiser.isOpaque());
+        for (const auto& p : corners)
+        {
+            const auto pixel = picture.image.getPixelAt (p.x, p.y);
+            EXPECT_EQ (pixel.getAlpha(), 255) << p.x << "," << p.y;
+            EXPECT_LE (channelDistance (pixel, bare.getPixelAt (p.x, p.y)), 1) << p.x << "," << p.y;
+        }
+        // On the card, above the figure: the backdrop lies under the card and not over it.
+        EXPECT_LE (channelDistance (picture.image.getPixelAt (278, 60), bare.getPixelAt (278, 60)), 1);
+    };
+
+    SettledPicture picture (0.0f, settleTicks, first);
+    expectLike (picture, bareFirst);
+    picture.changeBackdrop (second);
+    expectLike (picture, bareSecond);
 }
 
 TEST (VisualizerDrawing, SmallerThanItsMarginsStillPaints)
